The font choice tests say little about how the proportional family is picked. The one fatal case uses a family whose slanted styles are Oblique. No case covers a family that lacks just one of "Italic", "Bold" and "Bold Italic", or those styles spread over two families. The choice is also not compared with the styles the platform lists, and a font file missing from the machine goes unnoticed, so a fatal case can pass for the wrong reason. Cover these cases, check the choice in every run, and make a missing font file fail the test.

The rule these tests guard is that the proportional font needs the styles "Italic", "Bold" and "Bold Italic", by exact name, in one family. Config.h states that rule for Config::HasTextStyles, and the fatal alert names the same three styles. The present fatal case gives Nimbus Sans Narrow in Regular, Bold, Oblique and BoldOblique, so two of the three required names are absent at once.

That leaves room for wrong implementations to pass. A check that only asked for "Italic" would reject Nimbus Sans Narrow just as well as the full rule does. So would a check that asked for "Italic" and forgot "Bold Italic". To separate these, I need a family that has two of the three styles, once for each style that can be missing.

Nimbus Sans suits this, because the winning case already shows it chosen when its Regular, Bold, Italic and BoldItalic files are present. Leaving out one styled file at a time gives three runs that differ from a winning set by a single font. If the rule ignored one of the styles, the run without that style would choose Nimbus Sans and print its name where the pattern expects empty brackets.

Take the run without NimbusSans-BoldItalic.pfb. The platform should list Regular, Bold and Italic for Nimbus Sans, so the family is incomplete and the program should print proportional=[] followed by the alert about the missing styled font. Nothing in the present cases exercises that input. In the new loop it must match the same output as the Oblique case, up to "run ended".

The second gap is a search that gathers styles across families instead of within one. C059-Bold.pfb supplies a "Bold", and Nimbus Sans without its Bold file supplies "Italic" and "Bold Italic". All three names are then installed, but no single family has them, so the result must still be fatal. I keep this as its own case, because its failure would mean something different from a forgotten style.

All of these runs expect the same text, so I build the pattern in one function, NoStyledFontPattern, and let the existing Oblique case use it too. It keeps what that case demands today: the empty family, the styled font alert directly after it, the fixed check and the end of the run. It only gains the line of the new check between the last two.

The fatal cases also have a weakness in their set-up. ChooseFrom makes a symbolic link for each font file and exits with 3 if symlink fails. But symlink does not look at its target, so it succeeds even when the font file does not exist. Suppose NimbusSansNarrow-Bold.pfb is absent: today the link is made, the font is simply not there, the program still finds no complete family, and the case passes although it tested a different set of fonts.

This matters more for the new cases, which depend on exactly one style being missing. I therefore ask access for read permission on the target before making the link, and leave with exit code 4 when the file cannot be read. In the example above, the child ends with 4 where the test expects 0, so the case fails and the code says why. I prefer this to skipping the case, because a skip would hide an incomplete font installation.

The other addition is a check inside the child process, beside the existing fixed check. The test reads the style names from the platform itself with get_font_style and compares them with strcmp, because the rule is about exact names. For each installed family, it then compares this result with Config::HasTextStyles. C059 with only "Bold" must give false on both sides, and complete Nimbus Sans must give true on both sides. A disagreement prints "wrong", and the pattern no longer matches.

The same check looks at the choice. An empty proportional family must come with the styled font alert. A chosen one must come without that alert, and the platform must list all three styles for it. The loop over the recorded alerts already compares each text with kNoFixedFont, so comparing it with kNoStyledFont there as well is the natural way to learn whether this alert was raised.

I considered also demanding that no complete family is installed when the program chooses none. The comment on AnyFixedStyle says the platform may list fixed families of its own, and I do not know whether a fixed family with all three styles may serve as the proportional font. Config.h does not settle this, so I leave that demand out. The named expectations in the cases still pin the outcome for the fonts they supply.

For the loop, each EXPECT_EXIT has to start its own child. The fixture sets the threadsafe style, in which the child runs the test again up to the statement in question. As far as I know, GoogleTest tells repeated death tests on the same line apart by their count within the test, so a loop works. A SCOPED_TRACE names the file left out, since all three failures would otherwise point to the same line.

The order of the output matters, because the patterns rely on adjacent lines. I print the new line directly after the fixed check, so the alerts stay next to the chosen family and "run ended" stays last. In the case where Nimbus Sans wins, the fixed check still has to follow the family directly, which rules out any alert. The case without a fixed font keeps its allowance for an alert in between and now also requires the new check to be ok.

What the tests should pin down, then, is that each of the three styles is required, that they must belong to one family, that the program's own test of a family agrees with the platform's list, and that an unreadable font file counts as a failure. All of it rests on interfaces the program already has: the font functions in Font.h and the public static HasTextStyles. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
 		pattern += *c;
 	}
 	return pattern;
+}
+
+// What ChooseFrom prints when a fixed font is installed but no family has
+// all three styles: no family chosen, that one alert, and the quit.
+std::string
+NoStyledFontPattern()
+{
+	return std::string("proportional=\\[\\]\nalert: ")
+		+ Escaped(kNoStyledFont)
+		+ "\nfixed check: ok\nproportional check: ok\nrun ended";
 }
 
 // Whether any installed family has a fixed-width style (the platform may
@@ -61,9 +71,46 @@
 	return false;
 }
 
+// Whether the platform lists "Italic", "Bold" and "Bold Italic", by exactly
+// these names, for the family.
+bool
+ListsAllTextStyles(char* family)
+{
+	bool italic = false;
+	bool bold = false;
+	bool boldItalic = false;
+	for (int32 i = 0; i < count_font_styles(family); i++) {
+		font_style style;
+		if (get_font_style(family, i, &style) != B_OK)
+			continue;
+		italic |= strcmp(style, "Italic") == 0;
+		bold |= strcmp(style, "Bold") == 0;
+		boldItalic |= strcmp(style, "Bold Italic") == 0;
+	}
+	return italic && bold && boldItalic;
+}
+
+// Whether the program judges every installed family as the platform's list
+// does, and chose a family with all three styles or told that it has none.
+bool
+ProportionalFits(char* chosen, bool styledAlert)
+{
+	for (int32 i = 0; i < count_font_families(); i++) {
+		font_family family;
+		if (get_font_family(i, &family) != B_OK)
+			continue;
+		if (Config::HasTextStyles(family) != ListsAllTextStyles(family))
+			return false;
+	}
+	if (chosen[0] == '\0')
+		return styledAlert;
+	return !styledAlert && ListsAllTextStyles(chosen);
+}
+
 // Makes a font configuration that knows only the given font files, points
-// the process at it, builds the settings and prints what they chose. Runs
-// the application afterwards: after a fatal alert the quit request ends it.
+// the process at it, builds the settings, prints what they chose and whether
+// that fits the installed fonts. Runs the application afterwards: after a
+// fatal alert the quit request ends it.
 void
 ChooseFrom(const std::vector<std::string>& files)
 {
@@ -72,6 +119,9 @@
 		_exit(2);
 	mkdir((root + "/fonts").c_str(), 0700);
 	for (const std::string& file : files) {
+		// A link to a missing file would leave the font out unnoticed.
+		if (access((kFontFolder + file).c_str(), R_OK) != 0)
+			_exit(4);
 		if (symlink((kFontFolder + file).c_str(),
 				(root + "/fonts/" + file).c_str()) != 0)
 			_exit(3);
@@ -93,13 +143,18 @@
 	// The fixed family is checked here, against what the platform lists.
 	bool fixedInstalled = AnyFixedStyle();
 	bool fixedAlert = false;
+	bool styledAlert = false;
 	for (int32 i = 0; i < responder.CountAlerts(); i++) {
 		fprintf(stderr, "alert: %s\n", responder.TextAt(i).c_str());
 		fixedAlert |= responder.TextAt(i) == kNoFixedFont;
+		styledAlert |= responder.TextAt(i) == kNoStyledFont;
 	}
 	bool fixedChosen = config->fixedFamily[0] != '\0';
 	fprintf(stderr, "fixed check: %s\n", fixedInstalled == fixedChosen
 		&& fixedAlert == !fixedInstalled ? "ok" : "wrong");
+	fprintf(stderr, "proportional check: %s\n",
+		ProportionalFits(config->proportionalFamily, styledAlert)
+			? "ok" : "wrong");
 	delete config;
 
 	if (responder.CountAlerts() > 0) {
@@ -130,7 +185,8 @@
 			"NimbusSans-Regular.pfb", "NimbusSans-Bold.pfb",
 			"NimbusSans-Italic.pfb", "NimbusSans-BoldItalic.pfb" }),
 		testing::ExitedWithCode(0),
-		"proportional=\\[Nimbus Sans\\]\nfixed check: ok\n");
+		"proportional=\\[Nimbus Sans\\]\nfixed check: ok\n"
+		"proportional check: ok\n");
 }
 
 TEST_F(FontChoiceDeathTest, NoFixedFont)
@@ -138,7 +194,8 @@
 	EXPECT_EXIT(ChooseFrom({ "NimbusSans-Regular.pfb", "NimbusSans-Bold.pfb",
 			"NimbusSans-Italic.pfb", "NimbusSans-BoldItalic.pfb" }),
 		testing::ExitedWithCode(0),
-		"proportional=\\[Nimbus Sans\\]\n.*fixed check: ok");
+		"proportional=\\[Nimbus Sans\\]\n.*fixed check: ok\n"
+		"proportional check: ok\n");
 }
 
 TEST_F(FontChoiceDeathTest, NoItalicBoldFamilyIsFatal)
@@ -148,8 +205,34 @@
 			"NimbusSansNarrow-Bold.pfb", "NimbusSansNarrow-Oblique.pfb",
 			"NimbusSansNarrow-BoldOblique.pfb", "NimbusMonoPS-Regular.pfb" }),
 		testing::ExitedWithCode(0),
-		std::string("proportional=\\[\\]\nalert: ") + Escaped(kNoStyledFont)
-			+ "\nfixed check: ok\nrun ended");
+		NoStyledFontPattern());
+}
+
+TEST_F(FontChoiceDeathTest, OneMissingStyleIsFatal)
+{
+	// Nimbus Sans wins with all three; each of them is needed.
+	const std::vector<std::string> styled = { "NimbusSans-Bold.pfb",
+		"NimbusSans-Italic.pfb", "NimbusSans-BoldItalic.pfb" };
+	for (const std::string& missing : styled) {
+		SCOPED_TRACE("without " + missing);
+		std::vector<std::string> files = { "NimbusMonoPS-Regular.pfb",
+			"NimbusSans-Regular.pfb" };
+		for (const std::string& file : styled) {
+			if (file != missing)
+				files.push_back(file);
+		}
+		EXPECT_EXIT(ChooseFrom(files), testing::ExitedWithCode(0),
+			NoStyledFontPattern());
+	}
+}
+
+TEST_F(FontChoiceDeathTest, StylesOfTwoFamiliesDoNotAddUp)
+{
+	// The only "Bold" is C059's, the other two styles are Nimbus Sans's.
+	EXPECT_EXIT(ChooseFrom({ "C059-Bold.pfb", "NimbusMonoPS-Regular.pfb",
+			"NimbusSans-Regular.pfb", "NimbusSans-Italic.pfb",
+			"NimbusSans-BoldItalic.pfb" }),
+		testing::ExitedWithCode(0), NoStyledFontPattern());
 }
 
 }	// namespace
